When a check on a complete settings record fails, the report is of little help. Google Test prints at most the first 32 elements of a vector, so a difference in most of the score names or in any score shows two identical-looking lists. A failed comparison of complete records should name each field that differs, with its offset and the bytes found and expected. A record of the wrong length should be reported by its length, and two empty reads must no longer pass as equal records. Otherwise the comparisons must stay as strict as today.

Several tests here check the settings file as a whole: they read its bytes and compare them with an expected `Octets` through `EXPECT_EQ`. As a comparison this is exactly right, since any changed byte fails it. The weakness is in what a failure prints, and these are the checks meant to catch damage anywhere in the record.

Google Test prints only the first 32 elements of a container and then an ellipsis. Counted against the layout described above `PremierDemarrageEcritLesValeursParDefaut`, those elements are the player's name, the chosen back, the three switches, the counter and six bytes of the first score name. The rest of the score names and all ten scores never appear in the output.

Take the interrupted save. If `lire(fichier())` and `avant` differed only in the fourth score, at bytes 182 and 183, the test would fail and print two lists that look the same. The reader would learn that something differs, but neither where nor by how much, and would have to add printing code and run the test again.

A difference inside the first 32 bytes is not comfortable either. In the second-start test, a counter of 3 instead of 2 sits at byte 22, so one has to count elements in two long lists and then translate the position into a field. The layout is known, so the test can do that translation itself.

I therefore want one assertion for complete records, used at each of these comparisons. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints as part of its failure. That also keeps streaming available, so the wrong-length test can still append `longueur` to say which round failed.

Comparing decoded `Reglages` would give readable values, but it would be a weaker check. It would send the bytes through the decoder under test, and a mistake made the same way in the encoder and the decoder could cancel out. The comparison has to stay on raw bytes; only the explanation may use the meaning of the fields.

Listing each differing byte is simpler, but a record that is wrong throughout would then produce up to 196 lines. Grouping by field bounds the output: six single fields, ten names and ten scores make at most 26 lines. It also keeps the two bytes of a score or the four bytes of the counter together, which is how one wants to read them.

For the field positions I use the `position_*` constants, `longueur_champ` and `taille_reglages` that the settings headers declare. The tests that pin the layout write their offsets as plain numbers on purpose, and they stay that way. Here the positions only serve to label a difference, so a second list of literals would bring nothing.

The verdict itself must not depend on that list of fields. The function compares the two vectors with `==` first and succeeds only if they are equal; the fields are consulted afterwards to build the message. A mistake in the list could therefore spoil an explanation but never turn a failure into a success.

Length needs its own branch. A missing file reads as an empty vector, and indexing fields in it would run past its end. The function checks both sizes before it touches a byte, so an empty read compared with a full record gives `0 octets vus, 196 attendus (fichier de 196)`. Requiring 196 on both sides also closes a small gap: with `EXPECT_EQ`, two empty vectors are equal, so a check whose expected bytes come from an earlier read would pass if both reads found nothing.

With the present check, a fourth score of 258 against an expected 0 shows no visible difference. With the new one the report contains `meilleurs_scores[3], octet 182 : 02 01 au lieu de 00 00`. The offset is 176 plus three times two, and 258 is 0x0102, stored lowest byte first. A counter of 2 where 1 is expected gives `lancements, octet 22 : 02 00 00 00 au lieu de 01 00 00 00`.

The explanation is only exercised when something is broken, so it needs tests of its own or it could go wrong unnoticed. One test walks the fields and requires each to begin where the previous one ends, with the last ending at byte 196, so no differing byte can go unnamed. Another compares two encoded records that differ in the counter and the fourth score and pins the exact text, then checks equal records and two empty vectors.

The short comparisons in the first-start test keep `EXPECT_EQ`. They look at ten and eighteen bytes, which Google Test prints in full, and they begin at a known offset, so the field is easy to find. The same goes for the single-byte check `apres[22]`, which states its expectation more directly than a whole record could.

No expectation changes its value: the second start still allows only byte 22 to move, the copy in the configuration directory still carries 9, and the link's target still carries 8. The expected records are either encoded, built with 196 bytes, or read from a file the program has just written at its normal length, so requiring 196 bytes should hold with the program as it stands. Nothing outside the tests is affected.

@@ -70,6 +70,84 @@
 // that the record has 196 bytes.
 std::string texte(const Octets& o, std::size_t position, std::size_t n = 15) {
     return std::string(o.begin() + static_cast<long>(position), o.begin() + static_cast<long>(position + n));
+}
+
+// A field of the file and its place there, used to say where two records differ.
+struct ChampFichier {
+    std::string nom;
+    std::size_t debut, longueur;
+};
+
+// In file order, each name and each score of the two lists on its own.
+std::vector<ChampFichier> champs_du_fichier() {
+    std::vector<ChampFichier> champs = {
+        {"joueur", position_joueur, longueur_champ},
+        {"dos_choisi", position_dos, 1},
+        {"sons", position_sons, 2},
+        {"erreurs", position_erreurs, 2},
+        {"detection", position_detection, 2},
+        {"lancements", position_lancements, 4},
+    };
+    for (std::size_t k = 0; k < 10; ++k)
+        champs.push_back({"noms_scores[" + std::to_string(k) + "]", position_noms_scores + longueur_champ * k,
+                          longueur_champ});
+    for (std::size_t k = 0; k < 10; ++k)
+        champs.push_back({"meilleurs_scores[" + std::to_string(k) + "]", position_meilleurs_scores + 2 * k, 2});
+    return champs;
+}
+
+// The bytes of one field, each with a blank in front: " 40 01".
+std::string en_hexa(const Octets& o, const ChampFichier& c) {
+    static const char chiffres[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t k = c.debut; k < c.debut + c.longueur; ++k) {
+        s += ' ';
+        s += chiffres[o[k] >> 4];
+        s += chiffres[o[k] & 0x0F];
+    }
+    return s;
+}
+
+// Compares two whole records. EXPECT_EQ would print the first 32 bytes only, which stop inside the
+// first score name; this gives one line for each field that differs. Both must have 196 bytes, so
+// two missing files are not taken for equal records.
+::testing::AssertionResult memes_reglages(const Octets& vus, const Octets& attendus) {
+    if (vus.size() != taille_reglages || attendus.size() != taille_reglages)
+        return ::testing::AssertionFailure() << vus.size() << " octets vus, " << attendus.size()
+                                             << " attendus (fichier de " << taille_reglages << ")";
+    // The verdict rests on the bytes alone; the fields only serve to explain a failure.
+    if (vus == attendus) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    for (const ChampFichier& c : champs_du_fichier()) {
+        const std::string vu = en_hexa(vus, c), attendu = en_hexa(attendus, c);
+        if (vu != attendu) echec << "\n" << c.nom << ", octet " << c.debut << " :" << vu << " au lieu de" << attendu;
+    }
+    return echec;
+}
+
+// Without a hole or an overlap, no differing byte can go unnamed.
+TEST(OctetsReglages, LesChampsSeSuiventJusquAuDernierOctet) {
+    std::size_t suivant = 0;
+    for (const ChampFichier& c : champs_du_fichier()) {
+        EXPECT_EQ(c.debut, suivant) << c.nom;
+        suivant = c.debut + c.longueur;
+    }
+    EXPECT_EQ(suivant, 196u);
+}
+
+TEST(OctetsReglages, UnEcartNommeSesChamps) {
+    Reglages r = reglages_par_defaut();
+    const Octets attendus = coder_reglages(r);
+    EXPECT_TRUE(memes_reglages(attendus, attendus));
+    r.lancements = 2;
+    r.meilleurs_scores[3] = 258;   // 0x0102, far beyond the 32 bytes EXPECT_EQ prints
+    const ::testing::AssertionResult ecart = memes_reglages(coder_reglages(r), attendus);
+    EXPECT_FALSE(ecart);
+    EXPECT_STREQ(ecart.message(), "\nlancements, octet 22 : 02 00 00 00 au lieu de 01 00 00 00"
+                                  "\nmeilleurs_scores[3], octet 182 : 02 01 au lieu de 00 00");
+    const ::testing::AssertionResult absents = memes_reglages(Octets(), Octets());
+    EXPECT_FALSE(absents);
+    EXPECT_STREQ(absents.message(), "0 octets vus, 0 attendus (fichier de 196)");
 }
 
 // Pins the layout by offsets: player name at 0 to 14, chosen back at 15, three 16-bit switches at
@@ -109,7 +187,7 @@
     Octets apres = lire(fichier());
     EXPECT_EQ(apres[22], 2);
     avant[22] = 2;
-    EXPECT_EQ(apres, avant);
+    EXPECT_TRUE(memes_reglages(apres, avant));
 }
 
 TEST_F(DossierReglages, ChaqueInterrupteurEcritSesDeuxOctets) {
@@ -159,7 +237,7 @@
         EXPECT_EQ(r.lancements, 1) << longueur;
         EXPECT_EQ(sans_blancs(r.joueur), "") << longueur;
         EXPECT_EQ(r.meilleurs_scores[0], 320) << longueur;
-        EXPECT_EQ(lire(fichier()), coder_reglages(reglages_par_defaut())) << longueur;
+        EXPECT_TRUE(memes_reglages(lire(fichier()), coder_reglages(reglages_par_defaut()))) << longueur;
     }
 }
 
@@ -180,7 +258,7 @@
     EXPECT_TRUE(interrupteur_actif(r.erreurs));
     EXPECT_FALSE(interrupteur_actif(r.detection));
     EXPECT_EQ(r.lancements, 2147483647);
-    EXPECT_EQ(lire(fichier()), o);   // every byte read back and written out unchanged
+    EXPECT_TRUE(memes_reglages(lire(fichier()), o));   // every byte read back and written out unchanged
 }
 
 // A refusal must leave the output record alone, so a caller can fill it with defaults first and
@@ -261,7 +339,7 @@
     // false stops the save there, so ecrire_reglages reports failure.
     f.avant_renommage = [] { return false; };
     EXPECT_FALSE(f.ecrire_reglages(r));
-    EXPECT_EQ(lire(fichier()), avant);
+    EXPECT_TRUE(memes_reglages(lire(fichier()), avant));
     EXPECT_EQ(noms_dans(programme).size(), 2u);   // the temporary is left, as after a kill
 
     const Reglages relu = ouvrir().lire_reglages();   // the next start ignores it and clears it
@@ -384,7 +462,7 @@
                       "accueil '' joueur 'Anne' lancements 1 meilleur 320 boites 1 ecrit 0");
     // The player's file is as it was, and nothing was written beside it nor anywhere else.
     EXPECT_EQ(fs::status(fichier()).permissions(), fs::perms::none);
-    EXPECT_EQ(lire(fichier()), marie);
+    EXPECT_TRUE(memes_reglages(lire(fichier()), marie));
     EXPECT_EQ(noms_dans(programme), std::vector<std::string>{"Solvane.ini"});
     EXPECT_FALSE(fs::exists(racine / "config"));
 }
@@ -408,11 +486,11 @@
     });
     EXPECT_EQ(vu, (configuration / "Solvane.ini").string() +
                       " | joueur 'Marie' lancements 8 meilleur 400 | joueur 'Marie' lancements 9 meilleur 400");
-    EXPECT_EQ(lire(fichier()), marie);
+    EXPECT_TRUE(memes_reglages(lire(fichier()), marie));
     Octets copie = marie;
     // Two starts have raised the copy from 7 to 9; the program's own file keeps 7.
     copie[22] = 9;
-    EXPECT_EQ(lire(configuration / "Solvane.ini"), copie);
+    EXPECT_TRUE(memes_reglages(lire(configuration / "Solvane.ini"), copie));
 
     // The program's file unreadable as well: the copy is not started from the defaults either, so
     // that the file still counts once it can be read.
@@ -443,7 +521,7 @@
     EXPECT_TRUE(fs::is_symlink(fichier()));
     Octets attendu = marie;
     attendu[22] = 8;
-    EXPECT_EQ(lire(racine / "ailleurs" / "reel.ini"), attendu);
+    EXPECT_TRUE(memes_reglages(lire(racine / "ailleurs" / "reel.ini"), attendu));
     EXPECT_EQ(noms_dans(racine / "ailleurs"), std::vector<std::string>{"reel.ini"});
     EXPECT_EQ(noms_dans(programme), std::vector<std::string>{"Solvane.ini"});
 
@@ -451,7 +529,7 @@
     fs::remove(racine / "ailleurs" / "reel.ini");
     EXPECT_EQ(ouvrir().lire_reglages().lancements, 1);
     EXPECT_TRUE(fs::is_symlink(fichier()));
-    EXPECT_EQ(lire(racine / "ailleurs" / "reel.ini"), coder_reglages(reglages_par_defaut()));
+    EXPECT_TRUE(memes_reglages(lire(racine / "ailleurs" / "reel.ini"), coder_reglages(reglages_par_defaut())));
 }
 
 // A directory occupying the file's name makes the program directory unusable for settings, even
